`AxisRotate` only takes effect when the component is created. If an inspector or a script changes it while the scene runs, the part keeps turning about the old axis, and with a target it is still aimed for that old axis. The wheel and the multiplier already follow such changes, so this is surprising when tuning a rig.

A new axis should apply from the next late frame. An aimed part should start the new spin from its plain aim, without leftovers of the old spin. Without a target, the part should carry on from its present pose. A value that names no axis should raise the existing error at that point too.

`onCreate` runs a switch over `AxisRotate` and stores two results: the unit vector in `_Axis` and a lambda in `SetRotate` with the Euler component baked in as 0, 1 or 2. `onLateFrame` then uses `_Axis` and `SetRotate` and never looks at `AxisRotate` again. The field is registered in `describe`, so anything that writes fields through the registration table can change it at run time. The write succeeds, but it has no effect on the turning part.

The other inputs behave differently. `WheelCollider->rpm()` and `RotationMultiplier` are read in each late frame, and I know that the gearbox display and the crank of car 2 rewrite the wheel and the rate every frame. `AxisRotate` sits next to them in the same table, so it is reasonable to expect it to follow changes as well. Recreating the component just to try another axis is awkward, particularly with a target, where `onCreate` also creates a helper node and hangs the part under it.

Take a smoothed rpm of 60, a multiplier of 6 and a 0.02 s frame, so the step is 7.2 degrees. The part is created with `Axis::X`, and `AxisRotate` is later set to `Axis::Z`. Under the present lines `_Axis` is still (-1, 0, 0), so the 7.2 degrees go about left in every following frame. Under the new lines the next late frame finds that Z stands for (0, 0, 1), stores that in `_Axis`, and applies the same 7.2 degrees about forward.

The vector and the Euler component have to change together. If only `_Axis` followed the field, an aimed part would turn about forward while the aiming callback still kept component 0, so the aiming would discard the new spin each frame. I therefore put both values in one small file-local struct, `SpinAxis`, and let `spinAxisOf` be the single place that maps an `Axis` to them. `SetRotate` becomes one lambda that asks for the component when it is called, instead of three lambdas chosen once.

There is already an `axisVector` helper in the rig types that returns the vector for an axis. It does not supply the Euler component, and its declaration does not say what it does with a value outside the enumeration. Using it would leave a second mapping here and an open question about the error, so I keep the mapping and its `ScriptError` together in this source file.

To notice a change I need the axis used in the previous frame, and `_Axis` already holds exactly that. The three vectors are fixed constants that are copied and never computed, so an exact comparison is safe. This needs no new member, which keeps the class declaration as it is. When the axis has not changed, the comparison is false and the frame goes on to the aiming, easing and turning as it does now. If the component is disabled during the change, the difference is still there at its next late frame.

An aimed part needs one extra step when the axis changes. `aimKeeping` preserves one local Euler angle of the turning node, and Euler angles read back from a rotation need not be the ones last written. A spin about x of 100 degrees, for example, can read back as 80 about x with 180 about both y and z. Switching to Z at that moment would keep a roll of 180 that nobody asked for. So on a change I call `lookAt` on `RotateTransform` first, and the callback then reads its angle from the plain aim. With an unrotated parent and a level target straight ahead, the kept z is 0, and the first 7.2 degree step takes it to 7.2.

Without a target there is no aim to return to, and resetting the pose would make the part jump for no reason. The quaternion product simply continues from the current local rotation, with the new axis in place of the old one. The rotation gathered about the earlier axis therefore stays in the pose, which I note in the comment beside the multiplication.

A value outside the enumeration still throws from `onCreate` with the same message. The new lines also throw it from `onLateFrame`, before the rpm is eased or the part is turned, so the part stands still until the value is corrected. Scene data is already held to 0 to 2, so only code that writes the field directly can get there. I assign `SetRotate` before the lookup in `onCreate`, so a component that begins with a bad axis has a usable callback once the field holds a valid one.

A test should create the component with X and no target, run a late frame, set Z, and check that the next step goes about forward on top of the earlier rotation. A second test should do the same with a target after a spin past 90 degrees, and check that the first frame after the change gives the plain aim plus one step. A third should write an invalid value at run time, expect the `ScriptError` and an unchanged rotation, and then restore a valid axis and see the part turn again. A run that leaves `AxisRotate` alone should match today's rotations.

@@ -1,8 +1,8 @@
 /*
  * Turns a part a little further each late frame, by an angle made from the eased rpm, a multiplier
- * and the frame time. onCreate settles which node turns, about which local axis and which aiming
- * callback fits that axis, and onLateFrame relies on all three. With a target, a helper node above
- * the part does the turning.
+ * and the frame time. onCreate settles which node turns and sets the aiming callback. AxisRotate is
+ * read again in each late frame, so it may change while the scene runs. With a target, a helper
+ * node above the part does the turning.
  */
 #include "rig/SetRotationByRPM.h"
 
@@ -13,6 +13,26 @@
 #include "platform/time.h"
 
 namespace cm {
+
+namespace {
+
+// The two things that depend on the axis and have to change together.
+struct SpinAxis {
+  Vec3 vector;    // unit vector in the turning node's local space
+  int component;  // local Euler angle that holds the spin: 0 = x, 1 = y, 2 = z
+};
+
+SpinAxis spinAxisOf(Axis axis) {
+  switch (axis) {
+    case Axis::X: return {Vec3::left(), 0};
+    case Axis::Y: return {Vec3::up(), 1};
+    case Axis::Z: return {Vec3::forward(), 2};
+  }
+  throw ScriptError("AxisRotate holds " + std::to_string(static_cast<int>(axis)) +
+                    ", which names no axis");
+}
+
+}  // namespace
 
 void SetRotationByRPM::onCreate() {
   if (!WheelCollider) {
@@ -33,23 +53,10 @@
     RotateTransform = Ref<Node>(node());
   }
 
-  switch (AxisRotate) {
-    case Axis::X:
-      _Axis = Vec3::left();
-      SetRotate = [this] { aimKeeping(0); };
-      break;
-    case Axis::Y:
-      _Axis = Vec3::up();
-      SetRotate = [this] { aimKeeping(1); };
-      break;
-    case Axis::Z:
-      _Axis = Vec3::forward();
-      SetRotate = [this] { aimKeeping(2); };
-      break;
-    default:
-      throw ScriptError("AxisRotate holds " + std::to_string(static_cast<int>(AxisRotate)) +
-                        ", which names no axis");
-  }
+  // Set before the axis is looked up, which may throw: the callback is then in place once
+  // AxisRotate is corrected.
+  SetRotate = [this] { aimKeeping(spinAxisOf(AxisRotate).component); };
+  _Axis = spinAxisOf(AxisRotate).vector;
 }
 
 void SetRotationByRPM::aimKeeping(int component) {
@@ -66,6 +73,14 @@
 }
 
 void SetRotationByRPM::onLateFrame() {
+  // _Axis still holds the axis of the last late frame, so a difference means AxisRotate changed.
+  const Vec3 axis = spinAxisOf(AxisRotate).vector;
+  if (axis != _Axis) {
+    _Axis = axis;
+    // Drop the spin about the old axis first. Its Euler reading can spill into the angle that
+    // SetRotate keeps for the new one.
+    if (TargetTransform) RotateTransform->lookAt(TargetTransform->position(), Vec3::up());
+  }
   if (TargetTransform) SetRotate();
   // The rpm is eased as if it were an angle: small changes are taken at once,
   // large jumps are followed 5 per frame along the shorter way round 360.
@@ -74,13 +89,14 @@
   const float angle = LerpPrm * RotationMultiplier * time().deltaTime;
   Node& spun = RotateTransform.get();
   // Multiplying on the right turns about the node's own axis, on top of the rotation it already
-  // has.
+  // has. Without a target that includes the turns made about an earlier AxisRotate.
   spun.setLocalRotation(spun.localRotation() * Quat::angleAxis(angle, _Axis));
 }
 
 void SetRotationByRPM::describe(TypeBuilder<SetRotationByRPM>& t) {
   t.field("WheelCollider", &SetRotationByRPM::WheelCollider);
   t.field("RotationMultiplier", &SetRotationByRPM::RotationMultiplier);
+  // May be rewritten while the scene runs; the next late frame takes it up.
   t.field("AxisRotate", &SetRotationByRPM::AxisRotate);
   t.field("TargetTransform", &SetRotationByRPM::TargetTransform);
   t.field("TargetDirection", &SetRotationByRPM::TargetDirection);
